The scheduled-input test leaves documented rules of the headless host unchecked. No key or button is down when focus goes away, so nothing shows that a focus loss releases them, and no button is down when the framework is reset. Also unchecked are a press and release due for the same frame, motions that cancel, several buttons at once, and removing the frame hook. Please cover these cases, so that a regression in the scheduling shows up here and not in a scripted game run. Existing checks must stay as strict as they are.

The test drives a game-side poll through scheduled keys, buttons, motion and focus changes, and compares the resulting log with a list of strings. That is a good way to pin the behaviour, because any extra or missing word in a frame's line fails the comparison. The weakness is in what the script schedules. Several rules that the host documents never come into play, so the log would look the same if they were broken.

The clearest case is focus. S and mouse button 0 are both released at frame 3, and focus is taken at frame 4. At that moment neither of them is down, so the focus loss has nothing to release. The host promises that losing focus releases every key and button, and that they stay released when focus comes back. If the stand-in kept them down instead, the present script would not notice.

I can close that inside the existing script. If A and button 4 go down at frame 3 with no release scheduled, the line for that frame changes from "frame 3" to "frame 3 A button 4". Focus goes at frame 4 and comes back at frame 5, and the first successful read after that is frame 6, which must still log plain "frame 6". A stand-in that forgot to release them would give "frame 6 A button 4", and the comparison would fail.

This works well with the hook that already presses A after frame 6. That press is scheduled for frame 2, which has already run, so it lands before frame 7. Today A is up at that point simply because nobody has pressed it. With my change it is up because the focus loss released it, and the late press has to bring it back. The entry "frame 7 A" therefore keeps its meaning, and a comment beside the press should say why A is up.

Reset has a similar gap. A is down in the last frame of the first run, so the second run does show that a held key is dropped, but no button is down at that point. I press button 1 at frame 8, which turns the last read into "frame 8 A button 1". The second run already expects its tenth read to be exactly "frame 9", so a button that survived DXUTHeadlessReset would now break that check without any new assertion. The comment there should mention buttons as well as keys.

The remaining rules need their own short script, because mixing them into the long one would make its expected log hard to follow. The host says that everything due for a frame is applied in the order it was scheduled. The telling cases are a down followed by an up for the same frame, which the poll must not see, and an up followed by a down, which must leave the key held. If the two were swapped, or only the first were applied, the log would change.

Concretely, W goes down and up at frame 0, while S goes down at frame 0, up and down again at frame 1, and up at frame 2. The log must read "frame 0 S" and then a frame 1 line that still contains S. Applied in the reverse order, frame 0 would show W and frame 1 would lose S. Button 1 is pressed and released within frame 1, so the same rule is checked for the mouse.

Motion is worth covering here too. It adds up until it is read, so 5, -4 followed by -5, 4 at frame 0 must cancel, and the poll logs no motion for that frame. A wheel step of -120 with no movement on x and y must give "motion 0 0 -120" in frame 1. That covers a negative wheel value and a read in which only the third axis is non-zero.

Buttons 2 and 3 go down together at frame 2 and stay down, giving "button 2 button 3" in both frame 2 and frame 3. The present script only uses button 0, so an index mix-up among the others would go unnoticed. I stop at button 4 across both scripts. The schedule's documentation allows up to 7, but the stand-in's own seam names only 0 to 4, and I would want to check how it treats the higher ones before expecting anything.

The frame hook gets two checks in the same script. After frame 2 it schedules one motion for frame 0 and another for frame 1, both already run, so both must reach frame 3 and add up: 1, 2 and 3, 4 give "motion 4 6 0". Then it installs an empty function, which the host documents as removing the hook. The log must hold "hook 2" and end with the "render" of frame 3, with no "hook 3" after it. Replacing the hook from inside itself is already done in the first test, so this relies on nothing new.

A second script needs the same keyboard and mouse set-up, which today is written out in the test body, with the releases at its end. Copying it would mean a dozen duplicated lines. I move it into Poller as Open, which creates both devices, sets the data format and cooperative level, and acquires them. A free helper function would also do, but Poller already holds the interface and the devices, so a member reads more simply.

Since Open uses ASSERT_EQ, a failure inside it only returns from Open and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing device still stops the test before the poll dereferences a null pointer. The releases go into Poller's destructor, in the present order: devices first, then the interface. They then also happen when a later assertion leaves the test early, which the releases at the end of the body do not manage today. Poller stays an aggregate, so Poller poller{&game} keeps working.

The frame-move callback still holds a pointer to the poller when it goes out of scope, but no frame runs after that, and the fixture's TearDown resets the framework. I leave the test's name and suite alone, and keep both assertions on the second run as they are. Only two existing expected strings change, and each becomes longer because its frame now has more input to report. No check is dropped or weakened.

@@ -14,6 +14,28 @@
     ScriptedGame* game;
     IDirectInput8W* input = nullptr;
     IDirectInputDevice8W* devices[2] = {};
+
+    // Creates and acquires both devices for the framework's window, which must exist by then.
+    void Open()
+    {
+        ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8W, reinterpret_cast<void**>(&input), nullptr),
+                  DI_OK);
+        const std::pair<const GUID*, const DIDATAFORMAT*> kinds[] = {{&GUID_SysKeyboard, &c_dfDIKeyboard},
+                                                                     {&GUID_SysMouse, &c_dfDIMouse2}};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(input->CreateDevice(*kinds[i].first, &devices[i], nullptr), DI_OK);
+            devices[i]->SetDataFormat(kinds[i].second);
+            // Nonexclusive foreground access is why losing focus makes the reads fail.
+            devices[i]->SetCooperativeLevel(DXUTGetHWND(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+            EXPECT_EQ(devices[i]->Acquire(), DI_OK);
+        }
+    }
+    // Releases whatever Open got, also when an assertion ends the test early.
+    ~Poller()
+    {
+        for (IDirectInputDevice8W*& device : devices) SAFE_RELEASE(device);
+        SAFE_RELEASE(input);
+    }
 };
 
 // The game's side: one read of both devices per frame move, into the log.
@@ -49,17 +71,7 @@
     TestInput::SetFocus(false); // left so by someone else: a headless host gives it back
     StartHeadless();
     Poller poller{&game};
-    ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8W, reinterpret_cast<void**>(&poller.input), nullptr),
-              DI_OK);
-    const std::pair<const GUID*, const DIDATAFORMAT*> kinds[] = {{&GUID_SysKeyboard, &c_dfDIKeyboard},
-                                                                 {&GUID_SysMouse, &c_dfDIMouse2}};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(poller.input->CreateDevice(*kinds[i].first, &poller.devices[i], nullptr), DI_OK);
-        poller.devices[i]->SetDataFormat(kinds[i].second);
-        // Nonexclusive foreground access is why losing focus at frame 4 makes the reads fail.
-        poller.devices[i]->SetCooperativeLevel(DXUTGetHWND(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-        EXPECT_EQ(poller.devices[i]->Acquire(), DI_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(poller.Open());
     DXUTSetCallbackFrameMove(PollInFrameMove, &poller);
 
     // S stays down from frame 0 until its release at frame 3.
@@ -73,12 +85,19 @@
     DXUTHeadlessScheduleMouseButton(2, 0, true);
     DXUTHeadlessScheduleMouseButton(3, 0, false);
     DXUTHeadlessScheduleInputKey(3, DIK_S, false);
+    // A and button 4 are down when focus goes at frame 4, and that releases them: frame 6 reads
+    // neither, although no release is scheduled.
+    DXUTHeadlessScheduleInputKey(3, DIK_A, true);
+    DXUTHeadlessScheduleMouseButton(3, 4, true);
+    // Still down in the last frame, so that the reset below has a button to release.
+    DXUTHeadlessScheduleMouseButton(8, 1, true);
     // Focus changes arrive as messages before that frame's move, logged with wParam 0 and 1.
     DXUTHeadlessScheduleFocus(4, false);
     DXUTHeadlessScheduleFocus(5, true);
     // The hook runs after each frame's render and gets the number of the frame just run.
     DXUTHeadlessSetFrameHook([&](int frame) {
         game.log.push_back("hook " + std::to_string(frame));
+        // The focus loss released A, so only this press brings it back.
         // Frame 2 has already run, so the press lands before frame 7 and A stays down from then
         // on.
         if (frame == 6) DXUTHeadlessScheduleInputKey(2, DIK_A, true); // a frame already run: before the next one
@@ -95,7 +114,7 @@
                                                "frame 2 W S button 0",
                                                "render",
                                                "hook 2",
-                                               "frame 3",
+                                               "frame 3 A button 4",
                                                "render",
                                                "hook 3",
                                                "msg 0x1c 0 was-up",
@@ -112,14 +131,15 @@
                                                "frame 7 A",
                                                "render",
                                                "hook 7",
-                                               "frame 8 A",
+                                               "frame 8 A button 1",
                                                "render",
                                                "next 8"};
     EXPECT_EQ(game.log, expected);
 
     // A fresh framework: no held key, no input or hook left from the last run.
     DXUTHeadlessScheduleInputKey(9, DIK_W, true);
-    // Reset drops the key scheduled for frame 9 along with the hook and every held key.
+    // Reset drops the key scheduled for frame 9 along with the hook and every held key and button:
+    // A and button 1 were down in the last frame.
     DXUTHeadlessReset();
     StartHeadless();
     DXUTSetCallbackFrameMove(PollInFrameMove, &poller);
@@ -128,8 +148,48 @@
     // 0: entry 18 is the tenth read, with no W and no hook entry.
     EXPECT_EQ(game.log[18], "frame 9");
     EXPECT_EQ(game.log.size(), 20u);
-    for (IDirectInputDevice8W*& device : poller.devices) SAFE_RELEASE(device);
-    SAFE_RELEASE(poller.input);
+}
+
+TEST_F(FrameworkTest, InputDueForOneFrameIsAppliedInOrderAndAnEmptyHookEndsTheCalls)
+{
+    StartHeadless();
+    Poller poller{&game};
+    ASSERT_NO_FATAL_FAILURE(poller.Open());
+    DXUTSetCallbackFrameMove(PollInFrameMove, &poller);
+
+    // Down and up before the same poll: W is never seen.
+    DXUTHeadlessScheduleInputKey(0, DIK_W, true);
+    DXUTHeadlessScheduleInputKey(0, DIK_W, false);
+    // Up and down before the same poll: frame 1 still sees S held.
+    DXUTHeadlessScheduleInputKey(0, DIK_S, true);
+    DXUTHeadlessScheduleInputKey(1, DIK_S, false);
+    DXUTHeadlessScheduleInputKey(1, DIK_S, true);
+    DXUTHeadlessScheduleInputKey(2, DIK_S, false);
+    // Opposite motions cancel before frame 0 reads them; frame 1 gets the wheel alone.
+    DXUTHeadlessScheduleMouseMotion(0, 5, -4);
+    DXUTHeadlessScheduleMouseMotion(0, -5, 4);
+    DXUTHeadlessScheduleMouseMotion(1, 0, 0, -120);
+    // A click within one frame is not seen either; two buttons held together both are.
+    DXUTHeadlessScheduleMouseButton(1, 1, true);
+    DXUTHeadlessScheduleMouseButton(1, 1, false);
+    DXUTHeadlessScheduleMouseButton(2, 2, true);
+    DXUTHeadlessScheduleMouseButton(2, 3, true);
+    DXUTHeadlessSetFrameHook([&](int frame) {
+        game.log.push_back("hook " + std::to_string(frame));
+        if (frame == 2) {
+            // Frames 0 and 1 have already run: both motions reach frame 3 and add up.
+            DXUTHeadlessScheduleMouseMotion(0, 1, 2);
+            DXUTHeadlessScheduleMouseMotion(1, 3, 4);
+            DXUTHeadlessSetFrameHook(nullptr); // no hook after frame 3
+        }
+    });
+    ASSERT_EQ(DXUTHeadlessRunFrames(4), 4);
+    const std::vector<std::string> expected = {
+        "frame 0 S",                              "render", "hook 0",
+        "frame 1 S motion 0 0 -120",              "render", "hook 1",
+        "frame 2 button 2 button 3",              "render", "hook 2",
+        "frame 3 motion 4 6 0 button 2 button 3", "render"};
+    EXPECT_EQ(game.log, expected);
 }
 
 } // namespace
